The placement aid tests mostly follow each aid in one direction. The preview test stops once the preview is green, the wood label is last checked when it turns red, and the scaffold's time left is first read exactly at a write-back. An aid that fails to recover, or that writes too often, could pass. I want the tests to cover contacts that return, moving the preview away and back, which colliders count, all three prices against their own stock, reopening the building menu with another selection, and the scaffold between write-backs and after completion. Existing checks must stay.

The aids under test all react to state that changes back and forth while the player is building. A preview slides next to a barn and away again, a menu is closed and reopened, and a scaffold runs for many frames. The present checks mostly observe one transition and stop there. The gap is therefore not a wrong expectation but a missing second half, and that half is where a stale contact, a label that never recovers or an overeager write-back would hide.

The preview loop shows this clearly. It switches objects off in turn, expects BuildingCollision to hold until the last one goes, and then ends on EXPECT_TRUE(Green()). Nothing after that asks whether the preview can become red again. If a collider were forgotten for good once its contact had ended, the loop would still pass, yet the player would see green over a barn that had come back.

I extend that same loop instead of writing a parallel one. After the green check, the object switched off last is switched on again, which restores exactly the arrangement that was red one step earlier. The expectation therefore rests on a state the loop has already established. GameObject::Find only returns active objects, so looking the name up again after switching it off would give nullptr. The loop has to keep the pointer from the first lookup.

For the road and shed case, the present lines end with Road and Barn both off, BuildingCollision false and the preview green. With the new lines, Barn comes back, three frames pass, BuildingCollision must be true and Green() must be false. Three frames is the same allowance the loop already gives the last switch-off before it expects green, so I am not inventing a tighter timing.

Switching a collider off is only one way to end a contact. In play the usual way is to aim somewhere else, and then the other collider stays active, so any clean-up of inactive contacts cannot help. I add a test that aims at (-8, 0) beside a barn, then at (0, -10), and does this twice. The first point is the one the barn cases use. The second should be free ground, because the obstacle test places a house there. The second round checks that the contact is registered again after a normal exit.

The rule for what counts also deserves a direct check. PlacementCollisionDetection exposes Counts and Colliding, and its contract is that buildings count, roads are excepted, water counts, and onlyEnviroment makes nothing count. A small table over house, road, lake, ground and a decorative rock pins this without depending on physics geometry. It checks Counts, Colliding and the published flag together, so a mismatch between the rule and its publication is also caught.

In the same table I report Stay twice before a single Exit. The engine reports Stay on every fixed step, so a contact list that stored one entry per report would need several exits before it emptied. For the house, the expected sequence is true after Enter and false after the one Exit. For the road, the flag stays false throughout.

The price test currently ends with a wood stock of 29 and a red label after the menu reopens. Adding the return to a stock of 30 is the natural complement, and the label must then be white. A modifier that could only turn labels red on reopening would pass the present ending and fail this one.

The labels also need to be held against their own stocks at the same time. With prices of 30 wood, 20 stone and 10 iron, a stock of 30, 19 and 10 must give white, red and white. If stone were compared with the wood stock by mistake, 30 would cover the price of 20 and the stone label would wrongly stay white. The table makes each resource short on its own, then all of them, then none, so a mix-up between any two resources shows up. I also check the three parsed prices at the end, since reopening must not lose them.

For the building button, a new test keeps one menu and opens it repeatedly while the selected kind goes 2, 3, 2 with only kind 2 accepted. The button must be on, off and on again. The interesting edge is closing the menu before the next frame. Deactivating an object ends its routines, so the pending decision must never be applied: with the button on and the kind changed to 3, an immediate close has to leave the button on.

The scaffold check has a subtler weakness. It runs 30 frames and then expects buildTimeLeft to be 35, but an implementation that wrote the time back on every frame would also show 35 at that moment. Reading the value after 20 frames separates the two: the correct answer is still 65, while a write on every frame would give about 45. I choose 20 rather than 29 because the exact frame of the first tick probably depends on how the routine starts, and the test should not fix that detail.

The height is likewise only compared with its final value. I record localScale().y after 20, 30 and 60 frames and require it to rise each time and once more by completion. I deliberately avoid a formula for the intermediate heights. The class promises one step a frame, but its exact starting height is not something this test needs to settle.

Completion should also be final. After the scaffold is done I run 31 more frames, which is longer than one write-back interval, and expect the time left to stay 0, the building to stay out of construction and its renderer to stay enabled. The building without a construction time gets the matching visibility check, because complete at once should mean visible as well as finished.

I considered a shared helper for building menus, but the modifier and the enabler need different components and different children, so it would save little and hide the setup. Keeping each arrangement in its test matches the surrounding style. No production header has to change, and no extra include is needed: the collider types come with PlacementWorld.h, and the public members come from headers already included. Every present assertion remains, with the 30-frame run split into 20 and 10 so that the value of 35 is read at the same frame as before.

@@ -23,7 +23,8 @@
 using PlacementAids = PlacementWorld;
 
 // The preview stays red while any building (roads aside) or water still touches it, whichever
-// contact ends first; it turns green only when the last one goes.
+// contact ends first; it turns green only when the last one goes, and red again when that one
+// comes back.
 TEST_F(PlacementAids, PreviewIsRedUntilTheLastCountingContactEnds) {
   struct Case {
     const char* what;
@@ -43,8 +44,11 @@
     ASSERT_TRUE(placement->CurrentPreview);
     ASSERT_TRUE(placement->BuildingCollision) << placement->CurrentPreview->transform()->position().x << " "
                                               << placement->CurrentPreview->transform()->position().y;
+    GameObject* lastOff = nullptr;  // kept: Find does not reach an object switched off
     for (std::size_t i = 0; i < c.switchedOff.size(); ++i) {
-      GameObject::Find(c.switchedOff[i])->SetActive(false);
+      lastOff = GameObject::Find(c.switchedOff[i]);
+      ASSERT_NE(lastOff, nullptr);
+      lastOff->SetActive(false);
       const bool last = i + 1 == c.switchedOff.size();
       for (int frame = 0; frame < 3; ++frame) {
         engine->Tick();
@@ -52,6 +56,27 @@
       }
       if (last) EXPECT_FALSE(placement->BuildingCollision);
     }
+    EXPECT_TRUE(Green());
+    lastOff->SetActive(true);
+    engine->RunFrames(3);
+    EXPECT_TRUE(placement->BuildingCollision);
+    EXPECT_FALSE(Green());
+  }
+}
+
+// A contact also ends when the preview is moved off a building that stays where it is, and counts
+// again when the preview is moved back.
+TEST_F(PlacementAids, MovingThePreviewAwayAndBackFollowsTheContact) {
+  Box("Barn", {-6, 1, 0}, {2, 2, 2}, "Building");
+  BeginPlacement(-8, 0);
+  ASSERT_TRUE(placement->CurrentPreview);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    AimAt(-8, 0, 10.0f, 8);
+    EXPECT_TRUE(placement->BuildingCollision);
+    EXPECT_FALSE(Green());
+    AimAt(0, -10, 10.0f, 8);
+    EXPECT_FALSE(placement->BuildingCollision);
     EXPECT_TRUE(Green());
   }
 }
@@ -75,6 +100,39 @@
   EXPECT_FALSE(placement->BuildingCollision);
 }
 
+// Buildings and water count, roads, ground and decoration do not; with onlyEnviroment nothing does.
+TEST_F(PlacementAids, OnlyBuildingsAndWaterCount) {
+  auto* preview = GameObject::Create("Preview")->AddComponent<PlacementCollisionDetection>();
+  engine::Collider* ground = GameObject::Find("Ground")->GetComponent<engine::MeshCollider>();
+  engine::Collider* rock = Box("Rock", {-1, 0.5f, -11}, {1, 1, 1}, "Object_Obstacle");
+  struct Case {
+    const char* what;
+    engine::Collider* other;
+    bool counts;
+  };
+  for (const Case& c : {Case{"house", house, true}, Case{"road", road, false}, Case{"lake", lake, true},
+                        Case{"ground", ground, false}, Case{"rock", rock, false}}) {
+    SCOPED_TRACE(c.what);
+    preview->onlyEnviroment = false;
+    EXPECT_EQ(preview->Counts(*c.other), c.counts);
+    preview->OnTriggerEnter(c.other);
+    EXPECT_EQ(preview->Colliding(), c.counts);
+    EXPECT_EQ(placement->BuildingCollision, c.counts);
+    // Each step reports the contact again; one exit still ends it.
+    preview->OnTriggerStay(c.other);
+    preview->OnTriggerStay(c.other);
+    preview->OnTriggerExit(c.other);
+    EXPECT_FALSE(preview->Colliding());
+    EXPECT_FALSE(placement->BuildingCollision);
+
+    preview->onlyEnviroment = true;
+    EXPECT_FALSE(preview->Counts(*c.other));
+    preview->OnTriggerEnter(c.other);
+    EXPECT_FALSE(placement->BuildingCollision);
+    preview->OnTriggerExit(c.other);
+  }
+}
+
 // A placed house's ground trigger clears the decorative obstacles it covers and leaves the others.
 TEST_F(PlacementAids, APlacedHouseClearsTheObstaclesItCovers) {
   auto obstacle = [](const char* name, Vector3 at) {
@@ -136,6 +194,53 @@
   menu->SetActive(false);
   menu->SetActive(true);
   EXPECT_EQ(wood->color, red);
+  kingdom->ledger.wood = 30;
+  menu->SetActive(false);
+  menu->SetActive(true);
+  EXPECT_EQ(wood->color, engine::Color::white());
+}
+
+// Wood, stone and iron side by side: each label answers to its own stock, every time the menu opens.
+TEST_F(PlacementAids, EachPriceLabelIsHeldAgainstItsOwnStock) {
+  auto* kingdom = GameObject::Create("Kingdom")->AddComponent<KingdomController>();
+  auto* menu = GameObject::Create("BuildButton");
+  menu->SetActive(false);
+  auto label = [&](const char* name, const char* price) {
+    auto* text = GameObject::Create(name, menu->transform())->AddComponent<engine::Text>();
+    text->text = price;
+    return text;
+  };
+  engine::Text* wood = label("Wood", "30");
+  engine::Text* stone = label("Stone", "20");
+  engine::Text* iron = label("Iron", "10");
+  auto* modifier = menu->AddComponent<BUildingResourceReqTextModifier>();
+  modifier->woodRequirement = wood;
+  modifier->stoneRequirement = stone;
+  modifier->ironRequirement = iron;
+  modifier->kingdomControl = kingdom;
+  auto colour = [](bool isShort) { return isShort ? engine::Color(1, 0, 0, 1) : engine::Color::white(); };
+  struct Case {
+    const char* what;
+    int wood, stone, iron;
+    bool woodShort, stoneShort, ironShort;
+  };
+  for (const Case& c : {Case{"enough", 30, 20, 10, false, false, false}, Case{"wood", 29, 20, 10, true, false, false},
+                        Case{"stone", 30, 19, 10, false, true, false}, Case{"iron", 30, 20, 9, false, false, true},
+                        Case{"all", 0, 0, 0, true, true, true}, Case{"again", 30, 20, 10, false, false, false}}) {
+    SCOPED_TRACE(c.what);
+    menu->SetActive(false);
+    kingdom->ledger.wood = c.wood;
+    kingdom->ledger.stone = c.stone;
+    kingdom->ledger.iron = c.iron;
+    menu->SetActive(true);
+    engine->Tick();
+    EXPECT_EQ(wood->color, colour(c.woodShort));
+    EXPECT_EQ(stone->color, colour(c.stoneShort));
+    EXPECT_EQ(iron->color, colour(c.ironShort));
+  }
+  EXPECT_EQ(modifier->woodAmountRequired, 30);
+  EXPECT_EQ(modifier->stoneAmountRequired, 20);
+  EXPECT_EQ(modifier->ironAmountRequired, 10);
 }
 
 // The button shows one frame after the menu opens, for accepted kinds of the selected building only.
@@ -166,9 +271,37 @@
   }
 }
 
-// The scaffold over a building with 65 ticks left: the time left written back every 30 ticks,
-// full height and a complete, visible building at the end. Without a construction time it is
-// complete at once.
+// One menu opened again and again follows the selection of the moment; closed before the next
+// frame, it leaves the button as it was.
+TEST_F(PlacementAids, ButtonFollowsTheSelectionWhenTheMenuOpensAgain) {
+  auto* selected = GameObject::Create("Selected")->AddComponent<BuildingStats>();
+  buildings->selectedBuilding = selected;
+  auto* menu = GameObject::Create("Menu");
+  menu->SetActive(false);
+  auto* button = GameObject::Create("Button", menu->transform());
+  button->SetActive(false);
+  auto* enabler = menu->AddComponent<BuildingButtonEnabler>();
+  enabler->acceptedTypes = {2};
+  enabler->obj = button;
+  enabler->buildingControl = buildings;
+  for (int kind : {2, 3, 2}) {
+    SCOPED_TRACE(kind);
+    selected->buldingKind = kind;
+    menu->SetActive(true);
+    engine->RunFrames(2);
+    EXPECT_EQ(button->activeSelf(), kind == 2);
+    menu->SetActive(false);
+  }
+  selected->buldingKind = 3;
+  menu->SetActive(true);
+  menu->SetActive(false);
+  engine->RunFrames(2);
+  EXPECT_TRUE(button->activeSelf());
+}
+
+// The scaffold over a building with 65 ticks left: it keeps growing, with the time left written
+// back every 30 ticks and not in between, to full height and a complete, visible building that
+// stays so. Without a construction time it is complete at once.
 TEST_F(PlacementAids, ScaffoldGrowsAndWritesTheTimeLeftBack) {
   auto make = [](float constructionTime) {
     auto* building = GameObject::Create("Building");
@@ -188,13 +321,20 @@
   Grow* grow = make(65);
   auto* stats = grow->target->GetComponent<BuildingStats>();
   auto* body = grow->target->GetComponentInChildren<engine::MeshRenderer>(true);
-  engine->RunFrames(30);
+  engine->RunFrames(20);
+  EXPECT_EQ(stats->buildTimeLeft, 65);  // nothing written back yet
+  const float heightAt20 = grow->transform()->localScale().y;
+  engine->RunFrames(10);
   EXPECT_EQ(stats->buildTimeLeft, 35);
+  const float heightAt30 = grow->transform()->localScale().y;
+  EXPECT_GT(heightAt30, heightAt20);
   EXPECT_FALSE(body->enabled());
   EXPECT_EQ(grow->transform()->position(), Vector3(4, 0, 4));
   engine->RunFrames(30);
   EXPECT_EQ(stats->buildTimeLeft, 5);
   EXPECT_TRUE(stats->underConstruction);
+  const float heightAt60 = grow->transform()->localScale().y;
+  EXPECT_GT(heightAt60, heightAt30);
   engine->RunFrames(6);
   EXPECT_EQ(stats->buildTimeLeft, 0);
   EXPECT_FALSE(stats->underConstruction);
@@ -202,12 +342,18 @@
   EXPECT_FALSE(grow->gameObject()->activeSelf());
   EXPECT_NEAR(grow->transform()->localScale().y, 3.001f, 1e-3f);
   EXPECT_EQ(grow->transform()->localScale().x, 4.0f);
+  EXPECT_GT(grow->transform()->localScale().y, heightAt60);
+  engine->RunFrames(31);  // longer than one write-back interval
+  EXPECT_EQ(stats->buildTimeLeft, 0);
+  EXPECT_FALSE(stats->underConstruction);
+  EXPECT_TRUE(body->enabled());
 
   Grow* instant = make(0);
   engine->RunFrames(2);
   auto* done = instant->target->GetComponent<BuildingStats>();
   EXPECT_FALSE(done->underConstruction);
   EXPECT_EQ(done->buildTimeLeft, 0);
+  EXPECT_TRUE(instant->target->GetComponentInChildren<engine::MeshRenderer>(true)->enabled());
   EXPECT_FALSE(instant->gameObject()->activeSelf());
   EXPECT_TRUE(std::isfinite(instant->transform()->localScale().y));
 }
